The pay plan tests for the worksheet work out a commission only for a new car, on one date, with the plan's own rate. Used cars, trucks, a deal dated before the plan begins and a deal paid by typed figures are never calculated or checked. Neither is a recalled deal whose date now falls under a later version of the plan. Please cover these cases, along with the ends of the accepted split share range and the return of the month's progress message. A salesperson could otherwise be paid by the wrong terms unnoticed. The repeated plan lookup should exist once.

The only place where these tests work out a commission is the test of the mini deal, cap and warranty spiff. It sets the date to March 20, leaves the unit class as NC and calculates twice, with prices of 30350 and 20650 over a cost of 20000. Both results are bounded: the first is clipped to the $2,500.00 cap and the second is raised to the $150.00 mini. No check therefore shows a commission that is simply the rate times the payable gross.

That leaves a real gap, because a plan version holds separate terms for four unit classes, and one of them can be a flat amount. If the worksheet filled the fields for one class and calculated with another class's terms, these tests would stay green. I want one deal per class, with both the filled fields and the calculated figures checked against that class.

The fixture data gives the two new-car classes the same terms, so a mix-up between NC and NT could not show. In the new test I set the NT terms of the second version to 26% and a $450.00 pack before the salesperson is chosen. Each price is picked so that the payable gross is $1,000.00. The commission is then $280.00 for NC, $260.00 for NT, $250.00 for the flat UC and $200.00 for UT, and no two classes can be confused.

As a worked example, UT at a price of 21600 over a cost of 20000 with the $600.00 pack leaves $1,000.00. At 20% that pays $200.00, which lies above the $150.00 mini and below the cap, and the $40.00 warranty spiff makes the total $240.00. Under the present lines this deal is never calculated. Under the new ones, a calculation that kept the 28% of a new car would show $280.00 and fail.

The date matters as much as the class. I give the first version a cap of $1,800.00 and a warranty spiff of $30.00, so that it differs from the second in more than its rate. A payable gross of $8,000.00 at 25% is $2,000.00, so on March 14 the cap pays $1,800.00 and the total is $1,830.00. On March 15 the same deal pays 28%, which is $2,240.00, with a total of $2,280.00. A cap or spiff left over from the earlier version would show at once.

A date before every version is the other boundary. `PayPlan::inForce` returns `std::nullopt` there, and the worksheet is meant to use the standing figures. I remove the first version, so that the plan starts on March 15, and move the date from the 14th to the 15th and back. I use UC for this because its standing pack of $500.00 differs from the plan's $600.00. Going back matters, since a worksheet that only ever fills plan figures forward would leave the flat rate standing.

Typed figures need a calculation too. A rate of 27% and a pack of 400 at a price of 28400 leave $8,000.00 and should pay $2,160.00, whereas the plan's 28% would give more. I then take the deal from the screen, clear the worksheet and show the deal again. The typed figures, the calculated ones and both marks should come back, because a `Deal` carries every field as shown together with the plan's own rate and pack.

For a recalled deal, the case that matters is one where the stored version and the version in force on its date disagree. That can happen when a version is entered after the deal was worked out. `PayPlanLookup` has `byId` for exactly this purpose, alongside `inForce`. A deal dated March 20 and stored with version 1 should therefore show 25% and still calculate $2,000.00 on a payable gross of $8,000.00, while a lookup by date would pay $2,240.00. Once the date moves to March 21, version 2 takes over and the rate becomes 28%.

I have to be careful about what I pin here. Since I rely on the declared contract of `byId` and on the comment that a recalled deal is not filled again, I check only the figures, the version and the calculated result. I do not assert the full equality of two `Deal` values, because fields that have nothing to do with the plan may be normalised when they are shown.

The lookup itself is written twice. `SetUp()` builds it with both functions, and the status bar test builds it again with an empty `byId` and its own `volumeProgress`. The two copies can drift apart, and the second is already less complete than the first. I move it into one fixture function, `plans()`, and let the status bar test add only its progress function to the result.

While moving it, I stop comparing against a fixed name. The function collects the versions whose `salesPerson` matches the name asked for, ignoring case, and passes those to `PayPlan::inForce`. The result is the same for the present data, because both versions belong to the same salesperson. It also lets a small helper choose that salesperson from the versions themselves. The lambdas still read `versions` when they are called, so a test can alter the list after the window has started.

Two more helpers keep the new cases short. `rateAndPack()` returns the two filled fields in one string, so a failure shows both, and `calculated()` enters cost and price, ticks the warranty, calculates and returns `figures()`. The mini and cap test can use `calculated()` too, with the same inputs and the same expected strings. A generic parameterised fixture would be possible for the class table, but a local table with `SCOPED_TRACE` is enough for four rows.

The share test accepts only 60 today and refuses 0. The message gives the range as 1 to 99, so I run 1, 60 and 99 through the same check and leave the refusal as it is. I do not add 100, because the field may limit how many characters can be typed, and that still has to be checked before a test can depend on it.

The status bar test ends when a salesperson without a plan empties the message. I continue it: choosing the planned salesperson again must bring the progress text back for March 20, and moving to March 14, where the version has no tiers, must empty it again. That covers switching in both directions on an existing status bar. The test also sits in an anonymous namespace of its own for no reason, so I join it to the one before it.

@@ -44,20 +44,28 @@
     {
         start();
         form->setSalesPersons({QStringLiteral("John Smith"), QStringLiteral("Mary Jones")});
-        form->setPlanLookup(
-            {[this](const QString &name, const QDate &date) -> std::optional<PayPlanVersion> {
-                 if (name.compare(QStringLiteral("John Smith"), Qt::CaseInsensitive) != 0)
-                     return std::nullopt;
-                 return PayPlan::inForce(versions, date);
-             },
-             [this](qint64 id) -> std::optional<PayPlanVersion> {
-                 for (const PayPlanVersion &v : versions) {
-                     if (v.id == id)
-                         return v;
-                 }
-                 return std::nullopt;
-             }});
+        form->setPlanLookup(plans());
         showActive();
+    }
+
+    // Finds the plans in `versions` as they are when the worksheet asks.
+    PayPlanLookup plans() const
+    {
+        return {[this](const QString &name, const QDate &date) -> std::optional<PayPlanVersion> {
+                    QList<PayPlanVersion> own;
+                    for (const PayPlanVersion &v : versions) {
+                        if (v.salesPerson.compare(name, Qt::CaseInsensitive) == 0)
+                            own << v;
+                    }
+                    return PayPlan::inForce(own, date);
+                },
+                [this](qint64 id) -> std::optional<PayPlanVersion> {
+                    for (const PayPlanVersion &v : versions) {
+                        if (v.id == id)
+                            return v;
+                    }
+                    return std::nullopt;
+                }};
     }
 
     void choose(const char *salesPerson) { combo(QStringLiteral("DBCombo1"))->setEditText(QString::fromUtf8(salesPerson)); }
@@ -91,6 +99,28 @@
                            text(QStringLiteral("txtWarranty")), text(QStringLiteral("txtTotalComm"))}
             .join(u' ')
             .toStdString();
+    }
+    // The rate and the pack as shown.
+    std::string rateAndPack() const
+    {
+        return QStringList{text(QStringLiteral("Text22")), text(QStringLiteral("Text2"))}
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+    // Dates the deal and chooses the salesperson the versions belong to.
+    void startPlanDeal(int month, int day)
+    {
+        setDate(month, day);
+        combo(QStringLiteral("DBCombo1"))->setEditText(versions.first().salesPerson);
+    }
+    // Calculates a deal sold with the warranty; the figures as shown.
+    std::string calculated(const char *cost, const char *price)
+    {
+        line(QStringLiteral("Text13"))->setText(QString::fromLatin1(cost));
+        line(QStringLiteral("Text3"))->setText(QString::fromLatin1(price));
+        control<QAbstractButton>(QStringLiteral("Check1"))->setChecked(true);
+        form->calculateCommission();
+        return figures();
     }
 
     QList<PayPlanVersion> versions{johnsPlan(1, QDate(2026, 1, 1), 25),
@@ -127,16 +157,68 @@
     setDate(3, 20);
     choose("John Smith");
     leaveUnitClass("NC");
-    line(QStringLiteral("Text13"))->setText(QStringLiteral("20000"));
-    line(QStringLiteral("Text3"))->setText(QStringLiteral("30350"));
-    control<QAbstractButton>(QStringLiteral("Check1"))->setChecked(true);
-    form->calculateCommission();
     // 10000 x 28% = 2800, clipped to the $2,500.00 cap.
-    EXPECT_EQ(figures(), "$10000.00 $2500.00 $40.00 $2540.00");
-    line(QStringLiteral("Text3"))->setText(QStringLiteral("20650"));
-    form->calculateCommission();
+    EXPECT_EQ(calculated("20000", "30350"), "$10000.00 $2500.00 $40.00 $2540.00");
     // 300 x 28% = 84, raised to the $150.00 mini.
-    EXPECT_EQ(figures(), "$300.00 $150.00 $40.00 $190.00");
+    EXPECT_EQ(calculated("20000", "20650"), "$300.00 $150.00 $40.00 $190.00");
+}
+
+// Each unit class fills its own rate and pack and is paid by its own terms.
+TEST_F(WorksheetPlan, EachUnitClassIsFilledAndPaidByItsOwnTerms)
+{
+    versions[1].terms[1].percent = Money::dollars(26);
+    versions[1].terms[1].pack = Money::dollars(450);
+    startPlanDeal(3, 20);
+    struct Row
+    {
+        const char *unitClass;
+        const char *filled;
+        const char *price; // leaves a payable gross of $1,000.00
+        const char *paid;
+    };
+    const Row rows[] = {
+        {"NC", "28%, $350.00", "21350", "$1000.00 $280.00 $40.00 $320.00"},
+        {"NT", "26%, $450.00", "21450", "$1000.00 $260.00 $40.00 $300.00"},
+        {"UC", "$250.00 flat, $600.00", "21600", "$1000.00 $250.00 $40.00 $290.00"},
+        {"UT", "20%, $600.00", "21600", "$1000.00 $200.00 $40.00 $240.00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.unitClass);
+        leaveUnitClass(row.unitClass);
+        EXPECT_EQ(rateAndPack(), row.filled);
+        EXPECT_EQ(calculated("20000", row.price), row.paid);
+    }
+}
+
+// The rate, cap and warranty spiff all come from the version of the date.
+TEST_F(WorksheetPlan, CalculateFollowsTheVersionOfTheDealsDate)
+{
+    versions[0].cap = Money::dollars(1800);
+    versions[0].warrantySpiff = Money::dollars(30);
+    startPlanDeal(3, 14);
+    leaveUnitClass("NC");
+    // 8000 x 25% = 2000, clipped to the earlier version's $1,800.00 cap.
+    EXPECT_EQ(calculated("20000", "28350"), "$8000.00 $1800.00 $30.00 $1830.00");
+    setDate(3, 15);
+    // 8000 x 28% = 2240.
+    EXPECT_EQ(calculated("20000", "28350"), "$8000.00 $2240.00 $40.00 $2280.00");
+}
+
+// Before the first version's date the standing figures hold, also when the
+// date goes back there.
+TEST_F(WorksheetPlan, BeforeTheFirstVersionTheStandingFiguresHold)
+{
+    versions.removeFirst();
+    startPlanDeal(3, 14);
+    leaveUnitClass("UC");
+    EXPECT_EQ(rateAndPack(), "30%, $500.00");
+    EXPECT_EQ(form->deal().planVersion, std::nullopt);
+    setDate(3, 15);
+    EXPECT_EQ(rateAndPack(), "$250.00 flat, $600.00");
+    EXPECT_EQ(form->deal().planVersion, 2);
+    setDate(3, 14);
+    EXPECT_EQ(rateAndPack(), "30%, $500.00");
+    EXPECT_EQ(form->deal().planVersion, std::nullopt);
 }
 
 // A rate or pack typed for the deal stands, marked with the plan's figure;
@@ -170,6 +252,25 @@
     choose("John Smith");
     EXPECT_EQ(text(QStringLiteral("Text22")), QStringLiteral("28%"));
     EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("$350.00"));
+}
+
+// The rate and pack typed for a deal pay it, and come back marked with it.
+TEST_F(WorksheetPlan, TypedFiguresPayTheDealAndComeBackWithIt)
+{
+    startPlanDeal(3, 16);
+    leaveUnitClass("NC");
+    typeInto("Text22", "27%");
+    typeInto("Text2", "400");
+    // 8000 x 27% = 2160.
+    EXPECT_EQ(calculated("20000", "28400"), "$8000.00 $2160.00 $40.00 $2200.00");
+
+    const Deal stored = form->deal();
+    form->clearDeal();
+    form->showDeal(stored);
+    EXPECT_EQ(rateAndPack(), "27%, $400.00");
+    EXPECT_EQ(figures(), "$8000.00 $2160.00 $40.00 $2200.00");
+    EXPECT_TRUE(marked("lblRateOverride"));
+    EXPECT_TRUE(marked("lblPackOverride"));
 }
 
 // A recalled deal shows its figures as stored, marks and all; only a change
@@ -201,6 +302,28 @@
     EXPECT_EQ(form->deal().planVersion, 2);
 }
 
+// A recalled deal stays with the version it was worked out by, even when a
+// later one is in force on its date, until the date is changed.
+TEST_F(WorksheetPlan, ARecalledDealIsPaidByTheVersionItWasWorkedOutBy)
+{
+    Deal stored;
+    stored.date = QDate(2026, 3, 20);
+    stored.salesPerson = versions.first().salesPerson;
+    stored.unitClass = QStringLiteral("NC");
+    stored.pack = QStringLiteral("$350.00");
+    stored.commissionRate = QStringLiteral("25%");
+    stored.planVersion = 1;
+    form->showDeal(stored);
+    EXPECT_EQ(rateAndPack(), "25%, $350.00");
+    EXPECT_EQ(form->deal().planVersion, 1);
+    // 8000 x 25% = 2000.
+    EXPECT_EQ(calculated("20000", "28350"), "$8000.00 $2000.00 $40.00 $2040.00");
+
+    setDate(3, 21);
+    EXPECT_EQ(rateAndPack(), "28%, $350.00");
+    EXPECT_EQ(form->deal().planVersion, 2);
+}
+
 // Without any plan the worksheet is the one it always was: a typed pack is
 // replaced each time the unit class is left.
 TEST_F(WorksheetPlan, WithoutAPlanATypedPackIsReplacedAsAlways)
@@ -225,8 +348,10 @@
     EXPECT_TRUE(share->isVisibleTo(form.get()));
     EXPECT_EQ(share->text(), QStringLiteral("50"));
 
-    typeInto("txtShare", "60");
-    EXPECT_EQ(form->deal().splitShare, QStringLiteral("60"));
+    for (const char *accepted : {"1", "60", "99"}) {
+        typeInto("txtShare", accepted);
+        EXPECT_EQ(form->deal().splitShare, QString::fromLatin1(accepted));
+    }
     prompts.expectMessage(QStringLiteral("The share \"0\" is not a whole percent from 1 to 99."),
                           {}, Icon::None, Buttons::Ok);
     typeInto("txtShare", "0");
@@ -237,10 +362,6 @@
     EXPECT_EQ(share->text(), QStringLiteral("50"));
 }
 
-} // namespace
-
-namespace {
-
 // A plan with volume tiers shows the month's progress in the status bar; a
 // plan without tiers, or none, shows no status bar at all.
 TEST_F(WorksheetPlan, APlanWithTiersShowsTheMonthsProgressInTheStatusBar)
@@ -251,17 +372,12 @@
 
     versions[1].tiers = {{.unitsFrom = Money::dollars(12), .percent = Money::dollars(28)}};
     QList<QDate> asked;
-    PayPlanLookup lookup{[this](const QString &name, const QDate &date) -> std::optional<PayPlanVersion> {
-                             if (name.compare(QStringLiteral("John Smith"), Qt::CaseInsensitive) != 0)
-                                 return std::nullopt;
-                             return PayPlan::inForce(versions, date);
-                         },
-                         {},
-                         [&asked](const PayPlanVersion &plan, const QDate &date) {
-                             asked << date;
-                             return QStringLiteral("9.5 units this month \u2014 2.5 to %1%")
-                                 .arg(MoneyFormat::plain(*plan.tiers.first().percent));
-                         }};
+    PayPlanLookup lookup = plans();
+    lookup.volumeProgress = [&asked](const PayPlanVersion &plan, const QDate &date) {
+        asked << date;
+        return QStringLiteral("9.5 units this month \u2014 2.5 to %1%")
+            .arg(MoneyFormat::plain(*plan.tiers.first().percent));
+    };
     form->setPlanLookup(lookup);
     setDate(3, 20);
     ASSERT_NE(form->findChild<QStatusBar *>(), nullptr);
@@ -270,6 +386,14 @@
     EXPECT_EQ(asked.last(), QDate(2026, 3, 20));
     choose("Mary Jones");
     EXPECT_EQ(form->statusBar()->currentMessage(), QString());
+
+    // Back with the plan the progress returns; a version without tiers has none.
+    startPlanDeal(3, 20);
+    EXPECT_EQ(form->statusBar()->currentMessage(),
+              QStringLiteral("9.5 units this month \u2014 2.5 to 28%"));
+    EXPECT_EQ(asked.last(), QDate(2026, 3, 20));
+    setDate(3, 14);
+    EXPECT_EQ(form->statusBar()->currentMessage(), QString());
 }
 
 } // namespace
